The partial-reconfiguration command tests have no case in which a record sequence ends on the last byte of the stream. Cover that boundary for a range command and a sparse command, so that a bounds check that is one byte too strict makes a test fail.

The THREAD fixture allocates the stream with whatever byte count it is given, and dest() starts writing LEAD bytes into it. A test that wants the stream to end with the records therefore has to add LEAD to the record length itself, and the fixture has no direct way to ask for that. The boundary matters because DC_STREAM_BUFFER::check_offset reports an error when the stream size is less than the offset, so an offset equal to the size should be accepted. If that comparison became "less than or equal", tests with spare room in the stream would probably still pass.

I give the fixture a small helper that takes the record bytes and allocates LEAD more, and I add one test that uses it for both writers. Shrinking the streams of existing cases instead would weaken them, because written() can only find stray bytes after the records when the stream has room there. A separate test keeps that check as it is elsewhere.

Both commands are the opening command of their block, with an 8-byte header, a 16-byte payload and an 8-byte delay, so each takes 32 bytes. The range command for frame 4 of range 4 to 11 gets a stream of LEAD + 32 bytes, and its end offset is also LEAD + 32. Size less than offset is false, so the command is written. With a stricter comparison, the same input would be refused and the test would fail. The sparse command for frames 2 to 5 reaches the same end offset through the other writer.

The test should pin down the returned byte count as well as the contents. With no bytes after the records, written() can only check the LEAD bytes in front of them, so a count above 32 has to stop the test before the stream is read back. For that reason I use ASSERT_EQ on the count. Each writer gets its own THREAD, so neither depends on state left by the other.

@@ -67,6 +67,8 @@
         dc.stream().allocate(bytes);
         std::fill_n(dc.stream().data(), bytes, UNTOUCHED);
     }
+    // A stream that ends right after `record_bytes` bytes of records.
+    void stream_for_records(uint32_t record_bytes) { stream(LEAD + record_bytes); }
     uint8_t* dest() { return dc.stream().data() + LEAD; }
     // The stream from the write position: `bytes` bytes, then a check that the rest is
     // untouched.
@@ -265,6 +267,27 @@
     }
 }
 
+// A command may fill the stream to its last byte: 2 headers of 8 bytes and a 16-byte
+// payload in a stream with room for just those.
+TEST(GroupPrCommands, CommandsMayEndWithTheStream) {
+    pr_test::SECTOR sector;
+    THREAD range(sector);
+    range.stream_for_records(32);
+    range.dc.set_qb4_cnoc(1);
+    range.dc.pr_maps().set_block_frames_per_row(0, 4);
+    range.dc.pr_maps().frame_ranges(0) = {{4, 11}};
+    uint32_t result = 0;
+    ASSERT_EQ(range.dc.write_frame_cmd_header(range.dest(), 0, 2, 4, result), 32u);
+    EXPECT_EQ(range.written(32), header(3, 0, 2, 3) + payload(0x1014, 2 | 2 << 16, 0) + delay(1, 2, 256));
+
+    THREAD sparse(sector);
+    sparse.stream_for_records(32);
+    sparse.dc.members().set_blocks({sector.block("CRAM")});
+    sparse.dc.pr_maps().frame_ranges(0) = {{2, 5}};
+    ASSERT_EQ(sparse.dc.write_pr_sparse_cmd(sparse.dest(), 0, 1, 2), 32u);
+    EXPECT_EQ(sparse.written(32), header(2, 0, 1, 3) + payload(0x1013, 1 | 2 << 8 | 4 << 16, 0) + delay(0, 1, 1280));
+}
+
 TEST(GroupPrCommands, RefusesCommandsThatCannotBeWritten) {
     struct CASE {
         const char* name;
